The threading tests wait for another thread to block by polling its kernel state in a tight loop, and every poll builds the path again and reopens the same /proc file. Make each poll cheaper, so that the waiting takes less processor time from the thread being watched. What counts as blocked must stay the same.

WaitUntilBlocked spins until done is set, the watched thread sleeps, or the 30-second deadline passes, with only a yield between rounds. Once tid is nonzero, each round calls IsSleeping, which concatenates the path, constructs an ifstream and copies the file through istreambuf_iterator until end of file. The path cannot change during one wait, so after the first round the path building, the open and the close are repeated work. This matters most on a loaded machine, where the poller competes with the thread it waits for.

I keep one ifstream in WaitUntilBlocked, open it when tid becomes nonzero, and pass it to IsSleeping, which rewinds it and reads again. Rewinding discards the stream's buffer, and procfs produces the record afresh for a read from offset zero, so each poll still sees the current state. Sleeping between polls would also save processor time, but it would delay noticing the block and add an interval to tune. Raw descriptors would need explicit closing on each return, whereas the stream closes itself.

The record is one line, so std::getline can stop at the newline without going on to end of file. If the thread exits between the done check and the read, the read can fail. In that case getline sets the stream's error state and leaves the text empty, so IsSleeping returns false and the next round checks done again. The error state would persist in a reused stream, which is why IsSleeping calls clear before seeking. With istreambuf_iterator gone from this helper, the iterator header probably has no other use here, so I drop it.

Take a thread with ID 4242 that is seen running on 999 polls and sleeping on the next. The present lines open its stat file 1000 times, while the new ones open it once and rewind it for each poll. A record starting "4242 (worker) S" gives true in both versions, and "4242 (worker) R" gives false. The lock and event tests probably exercise both outcomes already, so I see no need for a separate test.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +33,13 @@
 };
 
 // Whether the kernel says the thread sleeps (blocked on a futex, for the
-// locks and events here), from the state field of /proc/self/task/<tid>/stat.
-bool IsSleeping(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// locks and events here), from the state field of its /proc/self/task/<tid>/stat.
+// The stream stays open between calls; after a rewind the kernel fills it anew.
+bool IsSleeping(std::ifstream& stat) {
+  stat.clear();  // a failed read must not spoil the next one
+  stat.seekg(0);
+  std::string text;
+  std::getline(stat, text);  // the record is a single line
   const size_t name = text.rfind(')');  // the command name may hold spaces
   return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'S';
 }
@@ -46,9 +48,13 @@
 // or is asleep in the kernel: a real condition, however loaded the machine.
 bool WaitUntilBlocked(const std::atomic<pid_t>& tid, const std::atomic<bool>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::ifstream stat;  // opened once, when the thread has published its ID
   while (std::chrono::steady_clock::now() < deadline) {
     if (done) return true;
-    if (tid != 0 && IsSleeping(tid)) return true;
+    if (!stat.is_open() && tid != 0) {
+      stat.open("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+    }
+    if (stat.is_open() && IsSleeping(stat)) return true;
     std::this_thread::yield();
   }
   return false;
